Mutex names that Windows accepts are refused here when their encoded form gets too long. Every byte outside a small ASCII set takes three characters, so a name of 67 spaces, or of 23 Chinese characters, fails with ERROR_FILENAME_EXCED_RANGE. A program with a localized name would get no mutex at all.

Accept names of up to MAX_PATH UTF-16 characters, counting any Global or Local prefix, from both CreateMutexA and CreateMutexW. Longer names still fail with the same error. Different long names must stay distinct, and names that work today must keep their lock files.

CreateMutexA builds the lock file's name with EncodeName and compares the result with kMaxEncodedName, which is 200. That limit protects the file name, but it also decides which mutex names a caller may use, and those are two different questions. Windows limits a mutex name to MAX_PATH characters, which is 260, and counts the characters the caller wrote. The present code counts characters after the encoding has already expanded them.

The expansion is what hurts. EncodeName keeps letters, digits, '.', '_' and '-' and turns each remaining byte into three characters. Plain ASCII names therefore have plenty of room, with 198 bytes after the "m-" prefix. A Chinese character is usually three bytes in UTF-8, so it costs nine characters in the file name, and the 23rd such character already goes past the limit. The caller sees ERROR_FILENAME_EXCED_RANGE for a name that is short by any ordinary measure.

Raising kMaxEncodedName is the first idea, and it does not work. A single path component is limited to 255 bytes on the usual Linux file systems, while 260 Chinese characters encode to 2340. No limit on the spelled-out form can cover what Windows accepts, so long names need a shorter file name that still identifies them.

Truncating the encoded name is not acceptable either. Two long names that share their beginning would then share one lock file, and the second would report ERROR_ALREADY_EXISTS for a mutex nobody created. For a single-instance guard that means a program refusing to start because of an unrelated one. The short form has to depend on every byte of the name, which calls for a digest. GLib is already included here and offers g_compute_checksum_for_data, so SHA-256 needs no new dependency.

I want to keep the beginning of the encoded name in front of the digest. A file consisting of 64 hex digits says nothing to someone looking into the folder, while a readable head usually shows which program it belongs to. I take up to 100 characters for the head, which gives at most 2 + 100 + 1 + 64 = 167 characters including the prefix and the separating dash. A static_assert ties that sum to kMaxEncodedName, so a later change to one of the constants cannot quietly break it.

The head may end in the middle of a %XX escape. That would not affect uniqueness, because the digest does that work, but a dangling "%" or "%2" reads badly. The last '%' in the head shows whether the final escape is complete. If fewer than three characters remain from there, I drop the escape.

Shortened names also must not run into spelled-out ones. A caller could pass a short name that happens to look like a head, a dash and 64 hex digits. Spelled-out names start with "m-", so I give the shortened ones "d-", and the two sets cannot overlap whatever the caller passes. To do this cleanly, the prefix moves out of EncodeName into LockFileName, which chooses between the two forms. Either prefix still keeps a name such as ".." from becoming a whole path component.

Compatibility decides where the switch happens. Every name whose prefixed encoding has at most 200 characters keeps exactly the file name it has now, so an older running copy and a newer one still meet on the same lock. Only names that are refused today get the new form, and no lock file exists for those under any name. This is why I leave kMaxEncodedName at 200 instead of tuning it at the same time.

The limit on the caller's side becomes kMaxNameCharacters, equal to MAX_PATH and compared with a strict greater-than, so 260 characters pass and 261 fail. I count UTF-16 units, because that is the unit the wide call works in, and I count the whole name with its namespace prefix, as Windows does. No name accepted today can fall on the wrong side. It has at most 198 encoded bytes plus the seven of "Global\", and its UTF-16 length is never greater than its byte length.

The digest, in contrast, is taken over the name after StripNamespace. The header says that both prefixes name the same per-user namespace, so a long name under "Global\" and the same name under "Local\" must lead to one file. Hashing the unstripped bytes would separate them, and only for long names, which would be a hard inconsistency to notice.

The two entry points get their character counts differently. CreateMutexW already has the UTF-16 text and can take its length directly, while CreateMutexA has to convert. I use the lossy conversion there only for counting: a narrow name with ill-formed UTF-8 is accepted today when it is short, and a strict conversion would start refusing it. The file name is still made from the original bytes. Both functions then call a shared CreateNamedMutex, so the wide call no longer goes through the narrow one and back through the codec. Null and empty names go to CreateUnnamedMutex from either entry point, and an ill-formed wide name still gives ERROR_INVALID_PARAMETER before any length check.

Take 67 spaces. Today they encode to 201 characters, the prefix makes 203, and the call returns null with ERROR_FILENAME_EXCED_RANGE. With the new code the count is 67, well under 260. The encoding is still too long to spell out, so LockFileName takes 100 characters, finds a lone '%' at the end, and drops it to leave 33 complete "%20" escapes. The file is then "d-", those 99 characters, a dash and 64 hex digits, 166 characters in all, and the first caller gets a handle with ERROR_SUCCESS.

Take 300 times the letter x as the other side. Today it makes 302 characters and is refused, and an existing test expects null for it. Under the new limit it is refused because 300 is more than 260, so the same result comes from the rule a Windows programmer would expect. The client's own guard passes a constant through CreateMutexW. If that constant works today, it keeps its present file.

Tests should pin down the boundary first: 260 letters succeed and 261 fail with ERROR_FILENAME_EXCED_RANGE. They should also create two long names that differ only in the last character and expect ERROR_SUCCESS for both while both handles are open. A repeated long name should report ERROR_ALREADY_EXISTS, including once as "Local\" through the wide call and once as "Global\" through the narrow one. A name of 23 Chinese characters covers the case that motivates the work, and a 198-letter name should still produce a file starting with "m-".

@@ -1,8 +1,10 @@
 /*
  * Stands for a named mutex by an open lock file, with the flock tied to the descriptor that a
- * MutexObject owns. CreateMutexA turns the name into a file name, checks the folder, opens the
- * file and tries the lock without waiting. CreateMutexW converts the name to UTF-8 and takes the
- * same path.
+ * MutexObject owns. CreateNamedMutex checks the folder, turns the name into a file name, opens the
+ * file and tries the lock without waiting. A name may be as long as Windows allows; one whose
+ * encoded form is too long for a file name is filed under its beginning and a digest of the whole.
+ * CreateMutexA and CreateMutexW measure the name, the latter also converts it to UTF-8, and both
+ * take that same path.
  */
 #include "platform/win/system/named_mutex.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +28,20 @@
 
 namespace {
 
+// The longest name a caller may pass, in UTF-16 units and with its namespace prefix, as on Windows.
+constexpr std::size_t kMaxNameCharacters = MAX_PATH;
+
+// The longest file name that spells a mutex name out in full; longer ones are shortened.
 constexpr std::size_t kMaxEncodedName = 200;
+
+// The two kinds of file name start differently, so a shortened name never equals a full one.
+constexpr std::string_view kFullPrefix = "m-";
+constexpr std::string_view kDigestPrefix = "d-";
+
+// A shortened file name is the prefix, the head of the encoded name, '-' and a SHA-256 in hex.
+constexpr std::size_t kDigestHeadLength = 100;
+constexpr std::size_t kDigestHexLength = 64;
+static_assert(kDigestPrefix.size() + kDigestHeadLength + 1 + kDigestHexLength <= kMaxEncodedName);
 
 // Owns the descriptor and with it the lock; -1 stands for an unnamed mutex, which has no file.
 class MutexObject : public kelvo::win::KernelObject {
@@ -65,12 +81,12 @@
 }
 
 // File names keep letters, digits, '.', '_' and '-'; every other byte becomes %XX, so that no name
-// can climb out of the folder or collide with another after the mapping.
+// can hold a path separator or collide with another after the mapping. The result is not yet a
+// file name: LockFileName puts the prefix before it.
 std::string EncodeName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // "My App" becomes "m-My%20App". The prefix keeps names such as ".." from being a whole path
-  // component.
-  std::string out = "m-";
+  // "My App" becomes "My%20App".
+  std::string out;
   for (unsigned char c : name) {
     if (g_ascii_isalnum(static_cast<char>(c)) || c == '.' || c == '_' || c == '-') {
       out += static_cast<char>(c);
@@ -83,6 +99,36 @@
   return out;
 }
 
+std::string Sha256Hex(std::string_view data) {
+  const std::unique_ptr<gchar, decltype(&g_free)> hex(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                  reinterpret_cast<const guchar*>(data.data()), data.size()),
+      &g_free);
+  return hex.get();
+}
+
+// The lock file's name for a mutex name without its namespace. "My App" becomes "m-My%20App"; a
+// name too long for that becomes "d-<head>-<digest>", where the head is only there for people who
+// look into the folder and the digest tells the names apart. Either prefix keeps names such as
+// ".." from being a whole path component.
+std::string LockFileName(std::string_view name) {
+  const std::string encoded = EncodeName(name);
+  if (kFullPrefix.size() + encoded.size() <= kMaxEncodedName)
+    return std::string(kFullPrefix) + encoded;
+
+  std::string head = encoded.substr(0, kDigestHeadLength);
+  // Drops a %XX that the cut left incomplete.
+  const std::size_t escape = head.rfind('%');
+  if (escape != std::string::npos && escape + 3 > head.size())
+    head.resize(escape);
+
+  std::string out(kDigestPrefix);
+  out += head;
+  out += '-';
+  out += Sha256Hex(name);
+  return out;
+}
+
 // Removes one prefix at most, matched in exact case.
 std::string_view StripNamespace(std::string_view name) {
   for (std::string_view prefix : {std::string_view("Global\\"), std::string_view("Local\\")}) {
@@ -92,18 +138,15 @@
   return name;
 }
 
-}  // namespace
-
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/,
-                    BOOL /*initial_owner*/,
-                    const char* name) {
-  if (name == nullptr || name[0] == '\0') {
-    SetLastError(ERROR_SUCCESS);
-    return kelvo::win::RegisterKernelObject(std::make_unique<MutexObject>(-1));
-  }
-  const std::string file_name = EncodeName(StripNamespace(name));
-  // The limit applies after encoding: 67 spaces make 2 + 67 * 3 = 203 characters and are refused.
-  if (file_name.size() > kMaxEncodedName) {
+HANDLE CreateUnnamedMutex() {
+  SetLastError(ERROR_SUCCESS);
+  return kelvo::win::RegisterKernelObject(std::make_unique<MutexObject>(-1));
+}
+
+// `name` is the caller's whole name as UTF-8, `characters` its length in UTF-16 units.
+HANDLE CreateNamedMutex(std::string_view name, std::size_t characters) {
+  // The limit applies to the name as the caller wrote it, not to its encoded form.
+  if (characters > kMaxNameCharacters) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
@@ -112,7 +155,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const std::string path = folder + "/" + file_name;
+  // The namespace goes first, so that a long name has one digest under "Global\" and "Local\".
+  const std::string path = folder + "/" + LockFileName(StripNamespace(name));
   // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
   // after this process ends.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -137,13 +181,26 @@
   return handle;
 }
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, const WCHAR* name) {
-  if (name == nullptr)
-    return CreateMutexA(attributes, initial_owner, nullptr);
+}  // namespace
+
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/,
+                    BOOL /*initial_owner*/,
+                    const char* name) {
+  if (name == nullptr || name[0] == '\0')
+    return CreateUnnamedMutex();
+  // Lossy, because the result only measures the name: ill-formed UTF-8 is no reason to refuse it.
+  return CreateNamedMutex(name, kelvo::win::Utf8ToUtf16Lossy(name).size());
+}
+
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*attributes*/,
+                    BOOL /*initial_owner*/,
+                    const WCHAR* name) {
+  if (name == nullptr || name[0] == u'\0')
+    return CreateUnnamedMutex();
   const auto utf8 = kelvo::win::Utf16ToUtf8Strict(name);
   if (!utf8) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateMutexA(attributes, initial_owner, utf8->c_str());
-}
+  return CreateNamedMutex(*utf8, std::u16string_view(name).size());
+}
